The workspace panes benchmark gives a target of 2 s for opening the vault and 50 ms for changing the main pane's current node, but each benchmark hands over only one total time per iteration, and the printed result is their mean. A few slow node changes can therefore hide behind a mean that meets the target, and nothing says whether the time goes to the work itself or to painting one of the panes. For both benchmarks, please also show the mean time of each step, the slowest iteration and how many iterations exceeded the target. What is timed should stay as it is.

Both benchmarks in this file follow the same pattern. A QElapsedTimer starts at the top of the iteration, the work runs, both panes repaint, and the elapsed nanoseconds divided by 1e9 go to state.SetIterationTime. Since both are registered with UseManualTime, the framework's printed time is the mean of those values, over 3 iterations for the open and 50 for the node change. Nothing else about an iteration is kept.

That does not fit the question the file asks. The comment at its top gives two limits, 2 s or less for the open and 50 ms or less for a change of the current node. A limit on how long the user waits applies to a single change, not to the average of fifty. The mean answers a softer question, and the reader has to compare it with the target by eye.

An invented set of numbers shows the gap. Suppose 49 node changes take 20 ms each and one takes 90 ms. The sum is 1070 ms and the mean is 21.4 ms, so today the result looks comfortably inside the 50 ms target. With the additional figures, the mean is still 21.4 ms, but slowest_ms is 90 and over_target is 1. The outlier is now in the output, next to the mean that hid it.

The second gap is attribution. In the node change, the total covers selectNode, the main pane's repaint and the side pane's repaint. The top comment also counts the view state, the breadcrumbs and the rebuild of the side pane's context as part of the change, and these probably run inside selectNode. If the total rises from 30 ms to 45 ms, the present output does not say whether selection or painting became slower. The open has the same problem, because the wait for the workspace and the two repaints end up in one number.

Both loops need the same bookkeeping, so I put it in one small class, IterationClock, in the anonymous namespace. It starts an iteration, ends named parts, passes the iteration's time to the framework and reports counters after the loop. The two loops then keep their own steps and name them: open, main_paint and side_paint for the first, and select, main_paint and side_paint for the second. Writing the laps, the maximum and the comparison directly into each loop would duplicate the arithmetic and clutter the lines that say what is being measured.

I considered registering a separate benchmark for each part and decided against it. Each would need its own fixture with a vault of 100,000 nodes, and the parts would come from different runs, so they would not add up to the total they are meant to explain. I also considered having the framework repeat the benchmark and compute statistics. That describes the spread of the means between repetitions, not the slowest single change. The benchmark library's user counters suit this better, because they appear in the same result as the time.

The parts must not change what is timed. The clock starts where it starts today, just before fixture.open() or selectNode, and the last part ends right after the side pane's repaint, where nsecsElapsed is read today. Each part begins at the reading that ended the one before, so no time falls between parts, and the iteration's time is exactly the sum of its parts. The extra cost inside the timed stretch is two more clock readings and a few small map updates, which should be negligible next to a target measured in milliseconds. The closeVault call stays after the iteration's time has been taken, so it is still not timed.

Take one invented node change where select takes 30 ms, the main repaint 8 ms and the side repaint 6 ms. Today that iteration contributes 44 ms and nothing more. With the parts, it still contributes 44 ms to the mean, and it adds 30, 8 and 6 ms to select_ms, main_paint_ms and side_paint_ms. Those three counters are averages per iteration, so their sum should match the printed mean apart from rounding. I let the library's kAvgIterations flag do the division, so the class needs no iteration count of its own.

The comparison with the target has to be strict. The top comment says "or less", so an iteration of exactly 50 ms meets the target and only a longer one counts in over_target. The two limits become constants, kOpenTargetMs and kChangeTargetMs, beside the constants that set the size of the vault. I keep them in milliseconds because both benchmarks are printed in milliseconds, and the slowest iteration is reported in that unit too.

The count informs and does not judge. The file recommends running on two cores to see the target machine, so on any other setup a missed target says little about the program. Turning over_target into a failure or a different exit status would make the benchmark depend on the machine it runs on. The existing error paths also stay as they are: when the workspace never shows or a node cannot be selected, the function calls SkipWithError and returns before the report, so no counters from an unfinished run appear beside the error.

The rest is small. The class needs algorithm for std::max and map for the sums by part name, so both headers join the includes. The comment at the top should explain the new counters, because someone reading the result will look there for the meaning of slowest_ms or over_target. The benchmark names, their units and their iteration counts do not change, so results can still be compared with earlier ones by name.

I see no place for a unit test, because the class only serves these two benchmarks and its inputs are clock readings. A run can still be checked by hand. Each benchmark should print five counters, and the three part means should add up to the printed time. slowest_ms should never be below that time, and over_target should be zero exactly when slowest_ms does not exceed the target. If one of these does not hold, the split of the iteration is wrong.

@@ -2,6 +2,9 @@
 //   - open from the running program to both panes attached and painted (target: 2 s or less);
 //   - a change of the main pane's current node: view state, breadcrumbs, the side pane's
 //     context rebuild and the repaint of both panes, on the UI thread (target: 50 ms or less).
+// Beside its mean time each benchmark prints counters: the mean of each part (<part>_ms), the
+// slowest iteration (slowest_ms) and how many iterations took longer than the target
+// (over_target).
 // Run it on two cores to see the target machine: taskset -c 0,1 build/bench/KolvaWorkspacePanesBench
 #include "KolvaAppBenchMain.h"
 #include "KolvaAppBenchSupport.h"
@@ -21,9 +24,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,6 +41,56 @@
 constexpr uint32_t kNodes = 100000;
 constexpr uint32_t kDocuments = 20000;
 constexpr uint32_t kFolderSize = 100;
+
+// The targets named at the top, in milliseconds.
+constexpr double kOpenTargetMs = 2000;
+constexpr double kChangeTargetMs = 50;
+
+// Times a benchmark's iterations in consecutive parts. The framework gets each iteration's
+// whole time and prints the mean; what the mean hides is reported as counters.
+class IterationClock {
+public:
+    explicit IterationClock(double targetMs) : m_targetMs(targetMs) {}
+
+    void startIteration()
+    {
+        m_partStartNs = 0;
+        m_clock.start();
+    }
+    // Ends the running part; the next one begins at the same moment.
+    void endPart(const char* part)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_partNs[part] += now - m_partStartNs;
+        m_partStartNs = now;
+    }
+    // The iteration's time runs to the end of its last part.
+    void finishIteration(benchmark::State& state)
+    {
+        const double ms = static_cast<double>(m_partStartNs) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms > m_targetMs)
+            ++m_overTarget;
+        state.SetIterationTime(static_cast<double>(m_partStartNs) / 1e9);
+    }
+    // Called once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [part, ns] : m_partNs)
+            state.counters[part + "_ms"] =
+                benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_target"] = m_overTarget;
+    }
+
+private:
+    const double m_targetMs;
+    QElapsedTimer m_clock;
+    qint64 m_partStartNs = 0;
+    std::map<std::string, qint64> m_partNs; // summed over the iterations
+    double m_slowestMs = 0;
+    int m_overTarget = 0;
+};
 
 struct Fixture {
     fs::path root;
@@ -77,18 +132,22 @@
         state.SkipWithError("the launcher was never shown");
         return;
     }
+    IterationClock clock(kOpenTargetMs);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        clock.startIteration();
         if (!fixture.open()) {
             state.SkipWithError("the workspace was never shown");
             return;
         }
+        clock.endPart("open");
         fixture.frame->mainView()->repaint();
+        clock.endPart("main_paint");
         fixture.frame->sideView()->repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        clock.endPart("side_paint");
+        clock.finishIteration(state);
         fixture.app->closeVault(); // the close is not timed
     }
+    clock.report(state);
 }
 BENCHMARK(BM_OpenLargeVaultToBothPanesPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,20 +163,24 @@
     const std::vector<uint32_t> folders = outline.getNode(genericRoot).children();
     KolvaMainView* main = fixture.frame->mainView();
     size_t next = 0;
+    IterationClock clock(kChangeTargetMs);
     for (auto _ : state) {
         // A node deep in a collapsed folder: its ancestors are expanded on the way.
         const uint32_t folder = folders[(next++ * 37) % folders.size()];
         const uint32_t target = outline.getNode(folder).children().back();
-        QElapsedTimer clock;
-        clock.start();
+        clock.startIteration();
         if (!main->selectNode(target)) {
             state.SkipWithError("the node could not be selected");
             return;
         }
+        clock.endPart("select");
         main->repaint();
+        clock.endPart("main_paint");
         fixture.frame->sideView()->repaint();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        clock.endPart("side_paint");
+        clock.finishIteration(state);
     }
+    clock.report(state);
 }
 BENCHMARK(BM_ChangeMainCurrentNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
